The installation test runs the installed programs only in part. Nothing opens a database made by the installed creation tool in the installed program, although that is a new user's first step, and nothing asks the installed program for its version. Some checks are also too lenient. Files readable or runnable only by their installer pass, an extra file beside the tool can pass, and cache or state files can escape the check of the user's home. Please cover both first-use situations and tighten these checks, keeping every present check.

The installation test has two cases that run installed programs, and each prepares the user's environment by itself. Both set HOME to a temporary folder and remove XDG_DATA_HOME and XDG_CONFIG_HOME, and the one for the main program also selects the offscreen platform. The two cases never meet: the creation tool makes a database that nothing opens, and the program opens a database that TestDatabase has made.

That gap matters most to me. A person who has just installed the package runs merovalix-createdb and then starts merovalix on the result. If the tool's database and the program's expectations drifted apart, both present cases could still pass, because TestDatabase is a separate way of making the file.

A third case that belongs here is the version. The comment in the metainfo case says that the release is the project's version, as --version and the splash show it, but that case only reads the XML. Running the installed program with --version checks the other half of that statement on the copy that was really installed.

Some existing checks are weaker than their comments. The tool's case promises that nothing is put beside the tool, but its loop only demands that names start with merovalix and do not end in .GDB or .ini. Suppose the tool left merovalix-createdb.log in bin: the name starts correctly and has neither ending, so the loop accepts it. If the case lists bin before the tool runs and compares that list afterwards, the extra name makes the two lists differ and the test fails.

The home check has a similar hole. Suppose the developer's session sets XDG_CACHE_HOME to /tmp/cache. Today that variable is passed on to the program, so a cache file would land in /tmp/cache and the home would still look empty. Once XDG_CACHE_HOME and XDG_STATE_HOME are removed as well, the same file lands in .cache below the temporary home and the comparison reports it. On a machine where neither variable is set, the programs see the same folders as before, so this demands nothing new of them there.

The file checks look at the installation through the eyes of the user who made it. QFileInfo::isExecutable() is true for a program with mode 0750 when its owner asks, yet a user outside the owner's group could not start it. I therefore ask for ReadOther on each file in the table, and for ReadOther and ExeOther on each program in bin. With mode 0750 the new check fails, and with the usual 0755 it passes. CMake gives installed files and programs these permissions by default, so I expect the present installation to satisfy this. The install rules probably do not override it.

I do not extend the permission check to folders. Their mode can depend on the umask of whoever runs the installation, so such a check would test the developer's shell rather than the project.

For the environment I want one small class, FreshUser, which owns the temporary home and the matching QProcessEnvironment. With two more cases, the alternative is to repeat the same insert and remove calls four times, and a variable forgotten in one copy would quietly weaken that case. The class also knows where a database made without a path belongs, since two cases need that path. The tool then also receives the offscreen platform setting, which should make no difference to a program that only creates a file.

Starting and stopping the main program moves into a private member, startAndEnd, because it has to behave identically for both databases. It keeps the order of the present code: start the program, poll the open files for up to 60000 ms until the database is among them, then send SIGTERM and wait up to 15000 ms. The polling has to stay ahead of the signal, otherwise the signal could hit a program that is still starting. I add a comparison of exitStatus() with NormalExit before the exit code, since Qt defines the exit code only for a process that ended normally.

QVERIFY and its relatives return only from the function they stand in. A failure inside startAndEnd therefore does not leave the calling case, which has to ask QTest::currentTestFailed() before it goes on. Without that, a program that failed after it had started could also be reported for its home folder, and the second message would distract from the first.

For the case with the tool's database, an empty home is the wrong expectation, because the tool has already written below .local. I record the contents of the home after the tool has finished and expect the same list once the program has ended. This compares names and not contents, which is right here, since the database file itself may change while it is attached. For the TestDatabase case the expected list remains empty.

The listing has to be recursive for this to mean anything. A comparison of only the top level would still show .local if the program had added a file under .local/share/merovalix. Hidden entries must be included for the same reason as today, and the paths are sorted because QDirIterator promises no order.

The version case needs one precaution. QString::contains() is true for an empty argument, so if MEROVALIX_PROJECT_VERSION were missing from the environment, any output would pass. The case checks first that the version is not empty. Beyond that I only demand exit status 0, that the output contains the version, and that the home stays empty. The exact wording around the number is not something this test should fix. The metainfo case reads the same value, so both take it from one function.

The new case for the tool's database relies on the program accepting a database that probably holds no questions yet. TestDatabase itself defaults to zero questions, so an empty question table is an ordinary state for this project. I pin down only that the program opens the file, ends normally with code 0 on SIGTERM and leaves no new entries in the home. I do not test whether the program finds that database without --database, because nothing in these cases says that it should.

@@ -1,5 +1,6 @@
 // The installed program: files where the desktop expects them, accepted by the desktop's own
-// validators, and the installed binary starting offscreen on a database given by --database.
+// validators, and the installed programs in the hands of a user with an empty home: the creation
+// tool making a database, and the main program starting offscreen on one given by --database.
 #include "support/TestDatabase.h"
 #include "support/TestEnvironment.h"
 
@@ -56,6 +57,49 @@
     return files;
 }
 
+// Everything below a folder, hidden entries included, as sorted paths relative to it.
+QStringList entriesBelow(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator found(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (found.hasNext())
+        entries << QDir(folder).relativeFilePath(found.next());
+    // The iterator promises no order, and the lists are compared with each other.
+    entries.sort();
+    return entries;
+}
+
+// The project's version, which the test's environment carries.
+QString projectVersion()
+{
+    return qEnvironmentVariable("MEROVALIX_PROJECT_VERSION");
+}
+
+// Somebody who uses the installed programs for the first time: an empty home folder, and the
+// environment in which the programs take it for theirs.
+class FreshUser {
+public:
+    FreshUser()
+    {
+        m_environment.insert(QStringLiteral("HOME"), m_home.path());
+        // Each of these variables would take precedence over its folder below HOME, and the
+        // programs would then write outside the temporary home, where no check looks.
+        for (const char *variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+            m_environment.remove(QString::fromLatin1(variable));
+        // The offscreen platform plugin lets the program open its windows without a display.
+        m_environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    }
+
+    QString home() const { return m_home.path(); }
+    // Where the creation tool puts a database made without a path.
+    QString database() const { return m_home.filePath(QStringLiteral(".local/share/merovalix/TARVO_IB.GDB")); }
+    const QProcessEnvironment &environment() const { return m_environment; }
+
+private:
+    QTemporaryDir m_home;
+    QProcessEnvironment m_environment = QProcessEnvironment::systemEnvironment();
+};
+
 // Base name shared by the desktop entry and the metainfo file, and the identifier by which the
 // metainfo refers to the entry.
 const QString AppId = QStringLiteral("org.merovalix.Merovalix");
@@ -97,6 +141,8 @@
         QFETCH(QString, path);
         const QFileInfo file(m_usr.filePath(path));
         QVERIFY2(file.isFile() && file.size() > 0, qPrintable(path));
+        // Installed by root, the file must still be readable for every user of the machine.
+        QVERIFY2(file.permission(QFile::ReadOther), qPrintable(path));
         if (path.startsWith(u"bin/"))
             QVERIFY(file.isExecutable());
         if (path.endsWith(u".png")) {
@@ -112,8 +158,13 @@
     {
         const QStringList installed = QDir(m_usr.filePath(QStringLiteral("bin"))).entryList(QDir::Files);
         QVERIFY(!installed.isEmpty());
-        for (const QString &name : installed)
+        for (const QString &name : installed) {
             QVERIFY2(name.startsWith(u"merovalix"), qPrintable(name));
+            // Asking whether the file is executable answers for the test's own user only, who
+            // owns it; the other users must be able to start it too.
+            const QFileInfo program(m_usr.filePath(QStringLiteral("bin/") + name));
+            QVERIFY2(program.permission(QFile::ReadOther | QFile::ExeOther), qPrintable(name));
+        }
     }
 
     void desktopEntry()
@@ -132,6 +183,20 @@
         QVERIFY(lines.contains(QStringLiteral("Categories=Education;Engineering;")));
     }
 
+    // Asked for its version, the installed program names the project's, ends by itself and leaves
+    // nothing in the user's home.
+    void installedProgramTellsItsVersion()
+    {
+        // Any output contains an empty text, so a missing version must not get as far as that check.
+        QVERIFY(!projectVersion().isEmpty());
+        const FreshUser user;
+        const Run version = run(m_usr.filePath(QStringLiteral("bin/merovalix")), {QStringLiteral("--version")},
+                                user.environment());
+        QVERIFY2(version.status == 0, qPrintable(version.output));
+        QVERIFY2(version.output.contains(projectVersion()), qPrintable(version.output));
+        QCOMPARE(entriesBelow(user.home()), QStringList());
+    }
+
     void metainfo()
     {
         const QString path = m_usr.filePath(QStringLiteral("share/metainfo/") + AppId + QStringLiteral(".metainfo.xml"));
@@ -142,7 +207,7 @@
         QVERIFY(fileText(path).contains(QStringLiteral("<launchable type=\"desktop-id\">") + AppId + QStringLiteral(".desktop")));
         // The release is the project's version, as --version and the splash show it.
         QVERIFY2(fileText(path).contains(QStringLiteral("<release version=\"%1\" date=\"")
-                                             .arg(qEnvironmentVariable("MEROVALIX_PROJECT_VERSION"))),
+                                             .arg(projectVersion())),
                  qPrintable(fileText(path)));
     }
 
@@ -150,17 +215,12 @@
     // puts a database made without a path into the user's data folder, and nothing beside itself.
     void installedToolWritesIntoTheUsersFolder()
     {
-        QTemporaryDir home;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("HOME"), home.path());
-        // Both variables would take precedence over the folders below HOME, and the tool would
-        // then write outside the temporary home.
-        environment.remove(QStringLiteral("XDG_DATA_HOME"));
-        environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
-        environment.insert(QStringLiteral("MEROVALIX_EDITING_PASSWORD"), QStringLiteral("рза"));
-        const Run create = run(m_usr.filePath(QStringLiteral("bin/merovalix-createdb")), {}, environment);
+        const QString bin = m_usr.filePath(QStringLiteral("bin"));
+        const QStringList before = entriesBelow(bin);
+        const FreshUser user;
+        const Run create = createDatabase(user);
         QVERIFY2(create.status == 0, qPrintable(create.output));
-        const QString database = home.filePath(QStringLiteral(".local/share/merovalix/TARVO_IB.GDB"));
+        const QString database = user.database();
         QVERIFY2(QFileInfo(database).size() > 0, qPrintable(create.output));
         QVERIFY2(create.output.contains(database), qPrintable(create.output));
         const QStringList beside = QDir(m_usr.filePath(QStringLiteral("bin"))).entryList(QDir::Files);
@@ -168,6 +228,8 @@
         // well, so the endings are checked too.
         for (const QString &name : beside)
             QVERIFY2(name.startsWith(u"merovalix") && !name.endsWith(u".GDB") && !name.endsWith(u".ini"), qPrintable(name));
+        // A file with any other ending, a log for instance, shows against the list from before.
+        QCOMPARE(entriesBelow(bin), before);
     }
 
     // Started offscreen with a fresh home, the installed program attaches to the database it was
@@ -178,32 +240,60 @@
         // The embedded engine lets one process at a time have the file, so the test lets go of it
         // before the program starts.
         db.connection().close();
-        QTemporaryDir home;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("HOME"), home.path());
-        environment.remove(QStringLiteral("XDG_DATA_HOME"));
-        environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
-        // The offscreen platform plugin lets the program open its windows without a display.
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        const FreshUser user;
+        startAndEnd(user, db.path());
+        if (QTest::currentTestFailed())
+            return;
+        // The list includes hidden entries: .local and .config, where data and settings would go,
+        // begin with a dot.
+        QCOMPARE(entriesBelow(user.home()), QStringList());
+    }
+
+    // The first steps after the installation: the installed program opens the database that the
+    // installed tool has just made, and adds nothing to what the tool left in the home.
+    void installedProgramOpensTheToolsDatabase()
+    {
+        const FreshUser user;
+        const Run create = createDatabase(user);
+        QVERIFY2(create.status == 0, qPrintable(create.output));
+        const QStringList before = entriesBelow(user.home());
+        startAndEnd(user, user.database());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(entriesBelow(user.home()), before);
+    }
+
+private:
+    // Runs the installed creation tool for the user without naming a path.
+    Run createDatabase(const FreshUser &user) const
+    {
+        QProcessEnvironment environment = user.environment();
+        environment.insert(QStringLiteral("MEROVALIX_EDITING_PASSWORD"), QStringLiteral("рза"));
+        return run(m_usr.filePath(QStringLiteral("bin/merovalix-createdb")), {}, environment);
+    }
+
+    // Starts the installed program on the database, waits until it has the file open and ends it
+    // with SIGTERM. A failed check returns only from here, so callers ask
+    // QTest::currentTestFailed() before they go on.
+    void startAndEnd(const FreshUser &user, const QString &database)
+    {
         QProcess program;
-        program.setProcessEnvironment(environment);
+        program.setProcessEnvironment(user.environment());
         // The program's messages go straight into the test's own output.
         program.setProcessChannelMode(QProcess::ForwardedChannels);
-        program.start(m_usr.filePath(QStringLiteral("bin/merovalix")), {QStringLiteral("--database"), db.path()});
+        program.start(m_usr.filePath(QStringLiteral("bin/merovalix")), {QStringLiteral("--database"), database});
         QVERIFY(program.waitForStarted());
         // Polls for up to a minute until the database is among the open files. This has to come
         // before the signal, which would otherwise end a program that is still starting.
-        QTRY_VERIFY2_WITH_TIMEOUT(openFiles(program.processId()).contains(db.path()),
+        QTRY_VERIFY2_WITH_TIMEOUT(openFiles(program.processId()).contains(database),
                                   qPrintable(openFiles(program.processId()).join(u' ')), 60000);
         ::kill(pid_t(program.processId()), SIGTERM);
         QVERIFY(program.waitForFinished(15000));
+        // The exit code means something only after a normal end.
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
-        // Hidden entries are listed because .local and .config, where data and settings would go,
-        // begin with a dot.
-        QCOMPARE(QDir(home.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), QStringList());
-    }
-
-private:
+    }
+
     // Lives as long as the test object; its removal takes the installed files with it.
     QTemporaryDir m_root;
     // The usr folder below the temporary root, set by initTestCase once the installation has
